A format pattern can only give a field width or precision as fixed digits. A caller that learns the column width or text length at run time must build the pattern by hand. Let "*" stand for the width, the precision or both, with the number taken from the integer arguments in order, before the value. A number that is missing, not an integer, negative or above kMaxFormatNumber makes the pattern fail.

TryFormat gets the width either from number, which was read earlier in the placeholder, or from read_number().value_or(0). It gets the precision from the same call after a ".". Both therefore come from digits in the pattern, and a "*" is not consumed at either place. With "%*d" the width is 0 and i still points at the "*", which is then taken for the conversion letter. That is probably refused as an unknown letter, so Format returns the raw pattern. A caller with a computed width has to paste digits into the pattern first, which is awkward for language texts that come from elsewhere.

I want a small lambda, read_size, that covers both places. If the next character is not "*", it returns read_number().value_or(0), so patterns with digits, or with no number at all, keep their present meaning, including a "." without digits giving precision 0. If it is "*", it steps over the character and reads args[next_arg] as a long long. Using next_arg fits the rule that arguments are taken in order. The width is consumed first, then the precision, and args[next_arg++] below picks up the value after them. An index still works, because it only sets the starting position: "%1:*d" takes the width from args[1] and the value from args[2].

The number from an argument needs the same bound as one written in the pattern, since it also decides how much memory the padding takes. I accept 0 to kMaxFormatNumber. C's printf reads a negative width as left alignment, but here "-" already says that, and "%-*s" will work because the "-" is handled before the width. A negative argument is more likely a miscalculation, so it fails. The lambda returns an empty optional for an argument that does not fit, and the caller returns std::nullopt at once. That keeps too_large for what it means now, a number in the pattern that is out of range.

Take "%*d" with the arguments 5 and 42. Today the width stays 0 and the "*" is left as the conversion letter, so no formatted number comes out. Afterwards the width is 5, next_arg moves to 1, and the field is 42 with three blanks before it. For "%.*d" with 3 and -5, the precision is 3 and the result is "-005", the same as "%.3d" gives for -5.

Tests should pin down those two cases, a "*" for both width and precision in one placeholder, "%-*s", and the indexed form. They should also check that TryFormat gives nothing when the "*" argument is a text, is missing, is -1 or is kMaxFormatNumber + 1, and when the width is present but the value after it is not. A placeholder mixing digits and "*", such as "%5*d", stays faulty, because number is already set and the "*" is not read. The comment at the top describes how arguments are consumed, so it has to mention "*" too.

@@ -2,7 +2,8 @@
  * Text helpers for ASCII case, e-mail checks, escaping, replacing, splitting, control characters
  * and a printf-like formatter for language texts. Padding and field widths count UTF-8 characters
  * through Utf8Length, not bytes. TryFormat walks the pattern once, taking arguments in order
- * unless an index moves the position; Format falls back to the raw pattern when TryFormat fails.
+ * unless an index moves the position; a "*" takes a width or precision from the arguments too.
+ * Format falls back to the raw pattern when TryFormat fails.
  */
 #include "core/text/text_helpers.h"
 
@@ -114,12 +115,28 @@
             left = true;
             ++i;
         }
-        size_t width = number ? *number : read_number().value_or(0);
+        // Reads a width or precision: digits, 0 when there are none, or a "*" that takes the next
+        // argument, so "%*d" with 5 and 42 gives "   42". Gives nothing when the argument for a
+        // "*" is missing, a text, negative or past the bound.
+        auto read_size = [&]() -> std::optional<size_t> {
+            if (i >= pattern.size() || pattern[i] != '*') return read_number().value_or(0);
+            ++i;
+            if (next_arg >= args.size()) return std::nullopt;
+            const long long* value = std::get_if<long long>(&args[next_arg]);
+            if (!value || *value < 0 || *value > static_cast<long long>(kMaxFormatNumber))
+                return std::nullopt;
+            ++next_arg;
+            return static_cast<size_t>(*value);
+        };
+        if (!number) number = read_size();
+        if (!number) return std::nullopt;
+        const size_t width = *number;
         std::optional<size_t> precision;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            // A "." without digits gives precision 0.
-            precision = read_number().value_or(0);
+            // A "." without digits or "*" gives precision 0.
+            precision = read_size();
+            if (!precision) return std::nullopt;
         }
         if (too_large || i >= pattern.size() || next_arg >= args.size()) return std::nullopt;
         const TFormatArg& arg = args[next_arg++];
